The single-button mouse tests each follow one button. The quick click, the nine-pixel drag and the double click press the left button, while the drag that starts by time alone presses the right. A fault in a right click, a right double click or a left timed drag would therefore pass these tests unnoticed. I want those four behaviours checked for both buttons, with results that show which button failed. I also want the timed drag followed through to silence after its end, and two clicks far apart checked as two separate clicks.

The four tests that follow one button through its gestures each fix the button as a literal. `AQuickClickIsReportedAQuarterSecondAfterThePress`, `ADragStartsAfterNinePixelsAndEndsOnce` and `ADoubleClickIsNoClick` pass 0 to `Button` and expect texts that begin with "l". `AHeldButtonDragsAfterAQuarterSecond` passes 1 and expects "r". So each gesture is checked on one side, and nothing in these tests says whether the other side behaves the same.

That matters because the program keeps separate state and separate callbacks for each button: `TMouseEvents` holds two rows of seven callbacks, and `TMouseSample` holds two button samples. A wrong index or a message handled for one button alone is an easy mistake in code of that shape. The double click is the clearest case, because the right button's double click arrives as a different window message from the left one's.

Take a quick right click at 100,100, released after 50 ms and polled 251 ms after the press. Suppose the click were reported under the left button's callback. The present quick-click test presses button 0, expects "lclick 100,100" and passes, because it never tries button 1. With the test run for button 1 as well, the expected text is "rclick 100,100", so an answer of "lclick 100,100" fails.

The opposite gap lies in the timed drag. Today it presses the right button at 50,60, waits 251 ms and expects "rdragstart 50,60". The same steps with the left button should give "ldragstart 50,60", but that text is not asked for there. The nine-pixel drag does check a left drag start, but that one is triggered by distance, not by time.

I choose a value-parameterized suite for this. `MouseButtonTest` derives from `MouseEventTest` and from `::testing::WithParamInterface<int>`, and the parameter is the button number, 0 or 1. The existing fixture stays the base, so the queue handling and the way a poll is written as text are shared and not copied.

The code suggests another way: `BothButtonsDuringADragDropEveryDragState` loops over `{0, 1}` inside one test. I do not copy that loop into the four tests. In a loop the second round starts from whatever the first round leaves behind, such as a pending click time or a held flag, so each round would need its own cleanup. It would also indent four whole bodies for no gain in meaning. A parameter gives each button its own fixture set-up, and a failure on one button does not disturb the other.

I leave the both-buttons test as it is. Its subject is how the two buttons interact, and it already lets each of them begin the drag. Moving it would change its form without checking anything more.

Three small helpers keep the bodies readable. `Press` and `Release` pass `GetParam()` to `Button`, and `Call` puts "l" or "r" in front of a text, so `Call("down 70,80")` is "ldown 70,80" for button 0 and "rdown 70,80" for button 1. The full text is still compared, coordinates included, so no check becomes looser. For the poll that reports two calls, I build the text from two `Call` results with " | " between them, because each call carries its own letter.

Two comments have to change with this. The quick-click test explains that no "ldown" appears, and the double-click test that there is no second "ldown". Both would be wrong for the right button's run, so they speak of a down call instead. The other comments in these tests describe times and places and hold for either button.

The timed drag also stops short today. It checks the start and the end, but no poll in between, and nothing after the end. I ask for one more poll while the button is still held, which should give "dragging 50,60" with the button's letter. The nine-pixel drag already expects dragging on a poll without a new move, so a drag begun by time should do the same. After the end I wait 400 ms and expect an empty poll, which pins down that the drag neither ends twice nor turns into a late click.

The double-click test covers two presses 60 ms apart, but these tests have no counterpart where the presses are too far apart to combine. `TwoSlowClicksAreTwoClicks` fills that gap. In each round it presses and releases at 70,80, waits 251 ms, expects one click and then an empty poll, and waits another 1000 ms. The second press therefore comes 1251 ms after the first, well beyond the usual half second for a double click. The first round should give "lclick 70,80" for the left button, and the second round the same text again. A stale double-click mark, or a click time that is not cleared, would show up here.

I keep the limits exactly where they are. The quick click still expects silence at 250 ms and the call at 251 ms, and the drag still expects silence at 8 pixels and the start at 9. Running these checks for the other button tests those limits on its own state too. I expect the right button to share them, because the timed drag already uses 251 ms for it and the both-buttons test already starts a right drag by distance.

`INSTANTIATE_TEST_SUITE_P` supplies the values 0 and 1, with a small name function that returns "left" or "right". Without it, gtest would label the runs by index, and a reader would have to remember which number means which button. The four tests do change their full names, because they now belong to `MouseButtonTest` under the `EachButton` prefix. A saved test filter that names them under `MouseEventTest` would need updating; whether one exists still has to be checked.

No change to the program should be needed, since the expectations for the second button mirror those that the first one already meets. If a run for one side did fail, that would point to a real difference between the buttons in the poll or the message handler, and the name of the run would say which side to look at.

@@ -72,84 +72,117 @@
     }
 };
 
-TEST_F(MouseEventTest, AQuickClickIsReportedAQuarterSecondAfterThePress) {
+// What one button does alone. Each test runs once for the left button (0) and once for the right
+// (1), with a fresh set-up each time, so neither run can lean on what the other left behind.
+class MouseButtonTest : public MouseEventTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Press(int x, int y) { Button(GetParam(), true, x, y); }
+    void Release(int x, int y) { Button(GetParam(), false, x, y); }
+    // The text Poll gives for this button: Call("down 1,2") is "ldown 1,2" or "rdown 1,2".
+    static std::string Call(const std::string& text) { return (GetParam() ? "r" : "l") + text; }
+};
+
+TEST_P(MouseButtonTest, AQuickClickIsReportedAQuarterSecondAfterThePress) {
     Move(100, 100);
     Start();
-    Button(0, true, 100, 100);
+    Press(100, 100);
     Wait(50);
-    Button(0, false, 100, 100);
+    Release(100, 100);
     Wait(10);
-    // The press and the release both fell before this first poll, so no "ldown" appears. The click
+    // The press and the release both fell before this first poll, so no down call appears. The click
     // is held back: the polls at 60 and 250 ms are silent, and the one at 251 ms reports it once.
     EXPECT_EQ(Poll(), "");
     Wait(190);
     EXPECT_EQ(Poll(), "") << "250 ms, not more";
     Wait(1);
-    EXPECT_EQ(Poll(), "lclick 100,100");
+    EXPECT_EQ(Poll(), Call("click 100,100"));
     Wait(300);
     EXPECT_EQ(Poll(), "");
 }
 
-TEST_F(MouseEventTest, ADragStartsAfterNinePixelsAndEndsOnce) {
+TEST_P(MouseButtonTest, ADragStartsAfterNinePixelsAndEndsOnce) {
     Move(100, 100);
     Start();
-    Button(0, true, 100, 100);
-    EXPECT_EQ(Poll(), "ldown 100,100");
+    Press(100, 100);
+    EXPECT_EQ(Poll(), Call("down 100,100"));
     Move(108, 100);
     EXPECT_EQ(Poll(), "") << "8 pixels are not a drag";
     Move(109, 100);
     // The start is reported at the place of the press, 100,100, not at the 109 where the limit was
     // passed. From then on each poll reports dragging at the current place, even without a new
     // move.
-    EXPECT_EQ(Poll(), "ldragstart 100,100");
+    EXPECT_EQ(Poll(), Call("dragstart 100,100"));
     Move(130, 140);
-    EXPECT_EQ(Poll(), "ldragging 130,140");
-    EXPECT_EQ(Poll(), "ldragging 130,140");
-    Button(0, false, 130, 140);
-    EXPECT_EQ(Poll(), "ldragend 130,140");
-    EXPECT_EQ(Poll(), "");
-}
-
-TEST_F(MouseEventTest, AHeldButtonDragsAfterAQuarterSecond) {
+    EXPECT_EQ(Poll(), Call("dragging 130,140"));
+    EXPECT_EQ(Poll(), Call("dragging 130,140"));
+    Release(130, 140);
+    EXPECT_EQ(Poll(), Call("dragend 130,140"));
+    EXPECT_EQ(Poll(), "");
+}
+
+TEST_P(MouseButtonTest, AHeldButtonDragsAfterAQuarterSecond) {
     Move(50, 60);
     Start();
-    Button(1, true, 50, 60);
-    EXPECT_EQ(Poll(), "rdown 50,60");
+    Press(50, 60);
+    EXPECT_EQ(Poll(), Call("down 50,60"));
     // The mouse has not moved, so time alone starts this drag. The release then ends the drag and
     // is not reported as a click.
     Wait(251);
-    EXPECT_EQ(Poll(), "rdragstart 50,60");
-    Button(1, false, 50, 60);
-    EXPECT_EQ(Poll(), "rdragend 50,60");
-}
-
-TEST_F(MouseEventTest, ADoubleClickIsNoClick) {
+    EXPECT_EQ(Poll(), Call("dragstart 50,60"));
+    EXPECT_EQ(Poll(), Call("dragging 50,60")) << "held on without a move";
+    Release(50, 60);
+    EXPECT_EQ(Poll(), Call("dragend 50,60"));
+    Wait(400);
+    EXPECT_EQ(Poll(), "") << "no second end, no late click";
+}
+
+TEST_P(MouseButtonTest, ADoubleClickIsNoClick) {
     Move(70, 80);
     Start();
-    Button(0, true, 70, 80);
-    EXPECT_EQ(Poll(), "ldown 70,80");
+    Press(70, 80);
+    EXPECT_EQ(Poll(), Call("down 70,80"));
     Wait(30);
-    Button(0, false, 70, 80);
+    Release(70, 80);
     Wait(30);
-    Button(0, true, 70, 80);
+    Press(70, 80);
     // The second press comes 60 ms after the first. The last poll saw the button down and so does
-    // this one, so there is no second "ldown", and the wait of 400 ms shows that no late click
+    // this one, so there is no second down call, and the wait of 400 ms shows that no late click
     // follows.
-    EXPECT_EQ(Poll(), "ldouble 70,80") << "the poll saw the button held before";
-    Button(0, false, 70, 80);
+    EXPECT_EQ(Poll(), Call("double 70,80")) << "the poll saw the button held before";
+    Release(70, 80);
     Wait(400);
     EXPECT_EQ(Poll(), "");
     // Both clicks between two polls: the poll sees the button go down.
     Wait(1000);
-    Button(0, true, 70, 80);
-    Button(0, false, 70, 80);
+    Press(70, 80);
+    Release(70, 80);
     Wait(30);
-    Button(0, true, 70, 80);
-    EXPECT_EQ(Poll(), "ldown 70,80 | ldouble 70,80");
-    Button(0, false, 70, 80);
+    Press(70, 80);
+    EXPECT_EQ(Poll(), Call("down 70,80") + " | " + Call("double 70,80"));
+    Release(70, 80);
     Wait(400);
     EXPECT_EQ(Poll(), "");
 }
+
+TEST_P(MouseButtonTest, TwoSlowClicksAreTwoClicks) {
+    Move(70, 80);
+    Start();
+    // The second press comes 1251 ms after the first, too late for a double click, so each press is
+    // reported as a click of its own.
+    for (int i = 0; i < 2; ++i) {
+        Press(70, 80);
+        Release(70, 80);
+        Wait(251);
+        EXPECT_EQ(Poll(), Call("click 70,80")) << i;
+        EXPECT_EQ(Poll(), "") << i;
+        Wait(1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param ? "right" : "left");
+                         });
 
 TEST_F(MouseEventTest, BothButtonsDuringADragDropEveryDragState) {
     // Both buttons take a turn as the dragging one. The call belongs to the button that began the
